When a sign-in step fails inside requestCode() or enterCode(), the calling test carries on. It then piles up follow-on failures, or crashes on a widget that is missing from the current screen, which hides the first cause and can cost the rest of the run. requestCode() can also pass without a code having been requested: the code step may already be showing, or the mailbox may be empty. Every test that uses these helpers should end at the first failed step, and requestCode() should fail when it does not start from the e-mail step or when no code arrives.

requestCode() and enterCode() contain QtTest checks, and a failing QtTest macro records the failure and returns from the function it stands in. For these helpers that function is the helper, not the test. The comment above requestCode() already admits this: the failure is recorded, but the calling test runs on. None of the calls is followed by a test of the outcome, so a known trap has been documented without being closed.

The worst case is the first check in requestCode(). Suppose the root view never gets to loginView. QTRY_COMPARE gives up and the helper returns, and codeLeadsToTheSelectorAndARowToTheHome() goes on to read the latest code, which is an empty string when none was sent. It passes that to enterCode(), which looks for codeField and verifyButton under whatever screen is showing. That screen probably has neither, so verify is null and verify->isEnabled() dereferences it. A crash there ends the whole test program, and the tests after it never run. If the sign-in screen is up but the code step never appears, the result is milder but still misleading: the empty code types nothing, the button is presumably still disabled, and a second failure lands on top of the first.

There is a second gap, in what requestCode() accepts as success. It waits for codeStep to be visible and then compares the sentToEmail label with the address. failedCompletionShowsTheAlertOverTheSignInScreen() calls it twice for user@example.com, with a click on differentEmailButton in between. If that click had no effect, codeStep would still be visible and the label would still show user@example.com. Both checks could then pass at once, even if the second request was never made. I want the helper to insist that emailStep is visible before it types. I use QTRY_VERIFY for this, like the wait for the screen just above it, so that it does not depend on how quickly the step is shown.

The mailbox matters for a similar reason. The wrong-code tests derive their input from the real code: if the code is 482913 they enter 000000, and if it is 000000 they enter 111111. If no code was sent, latestCode() gives an empty string, which is not 000000, so the test enters 000000. The backend would probably refuse that too, and the expected message would appear although nothing had been mailed. With a check at the end of requestCode() that the latest code is not empty, 482913 passes as before, while an empty string fails in the helper that was meant to obtain the code.

For stopping the caller, I ask QTest::currentTestFailed() after each helper call and return when it is true. This is the usual QtTest idiom, and it keeps the original message with its actual and expected values as the only report. Having the helpers return bool and wrapping each call in QVERIFY would not work with the macros as they stand, because they return without a value. I would have to rewrite the checks by hand and lose the comparison output, and each failure would be reported twice.

The question has to follow enterCode() as well as requestCode(). After a failed enterCode() the tests wait for a screen, a message or an alert that cannot come, so they would use up a full QTRY timeout only to add a second failure. In failedCompletionShowsTheAlertOverTheSignInScreen() both pairs of calls need it, since the second pair depends on the step back to the e-mail address.

Returning early is safe for cleanup. The view, the manager and the client are members of the test class, and QtTest runs cleanup() after a test that returns early just as it does after one that finishes. Nothing in the affected tests needs to be released by hand before the return.

On a healthy run the outcome stays the same: the same clicks are made and the existing checks all remain. The only additional work is one visibility check and one more read of the mailbox per request. The comments on both helpers have to change too, so that whoever writes the next test knows to ask about a failure after the call.

@@ -42,11 +42,15 @@
         return m_view->currentScreen()->findChild<T *>(QLatin1String(name));
     }
 
-    // Returns once the code step shows, so a caller can then read the latest code. A failed check
-    // in here leaves only this helper: the failure is recorded, but the calling test runs on.
+    // Returns once the code step shows and a code was sent, so a caller can then read the latest
+    // code. A failed check in here leaves only this helper, so the calling test has to ask
+    // QTest::currentTestFailed() afterwards and return when it is true.
     void requestCode(const QString &email)
     {
         QTRY_COMPARE(m_view->currentScreen()->objectName(), QStringLiteral("loginView"));
+        // The wait for the code step below proves nothing when that step is showing already, so
+        // the request has to start from the e-mail step.
+        QTRY_VERIFY(child("emailStep")->isVisible());
         auto *field = child<QLineEdit>("emailField");
         // keyClicks adds to what the field holds, and the address stays there when a test comes
         // back from the code step.
@@ -55,10 +59,13 @@
         QTest::mouseClick(child<QPushButton>("continueButton"), Qt::LeftButton);
         QTRY_VERIFY(child("codeStep")->isVisible());
         QCOMPARE(child<QLabel>("sentToEmail")->text(), email);
+        // Without this a test that enters a wrong code could pass although no code was sent.
+        QVERIFY(!DevBackend::latestCode(email).isEmpty());
     }
 
     // Types without clearing first, so the code field must be empty. It returns right after the
-    // click, before any reply: the caller has to wait for the outcome.
+    // click, before any reply: the caller has to wait for the outcome. As with requestCode(), the
+    // caller asks QTest::currentTestFailed() first.
     void enterCode(const QString &code)
     {
         QTest::keyClicks(child<QLineEdit>("codeField"), code);
@@ -104,7 +111,11 @@
     void codeLeadsToTheSelectorAndARowToTheHome()
     {
         requestCode(QStringLiteral("admin@example.com"));
+        if (QTest::currentTestFailed())
+            return;
         enterCode(DevBackend::latestCode(QStringLiteral("admin@example.com")));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_view->currentScreen()->objectName(), QStringLiteral("websiteSelector"));
         QCOMPARE(child<QLabel>("welcomeLabel")->text(), QStringLiteral("Welcome, Ada!"));
         const QList<WebsiteRow *> rows = m_view->currentScreen()->findChildren<WebsiteRow *>();
@@ -121,10 +132,14 @@
     void wrongCodeClearsTheFieldAndSaysSo()
     {
         requestCode(QStringLiteral("admin@example.com"));
+        if (QTest::currentTestFailed())
+            return;
         const QString code = DevBackend::latestCode(QStringLiteral("admin@example.com"));
         // Certain to differ from the real code: 482913 gives 000000, and 000000 gives 111111.
         const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
         enterCode(wrong);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(child<QLabel>("errorLabel")->text(), QStringLiteral("Invalid code. Please try again."));
         QVERIFY(child("errorRow")->isVisible());
         QCOMPARE(child<QLineEdit>("codeField")->text(), QString());
@@ -191,8 +206,12 @@
         QApplication::setActiveWindow(m_view.get());
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
         requestCode(QStringLiteral("admin@example.com"));
+        if (QTest::currentTestFailed())
+            return;
         const QString code = DevBackend::latestCode(QStringLiteral("admin@example.com"));
         enterCode(code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(child("errorRow")->isVisible());
         QTRY_VERIFY(child<QLineEdit>("codeField")->hasFocus());
     }
@@ -200,10 +219,14 @@
     void failedCompletionShowsTheAlertOverTheSignInScreen()
     {
         requestCode(QStringLiteral("user@example.com"));
+        if (QTest::currentTestFailed())
+            return;
         // Kept to compare by identity: the same screen object must still be there, not a new one
         // of the same name.
         QWidget *login = m_view->currentScreen();
         enterCode(DevBackend::latestCode(QStringLiteral("user@example.com")));
+        if (QTest::currentTestFailed())
+            return;
         QMessageBox *alert = nullptr;
         // The assignment is evaluated again on each try, so the pointer is set once the alert
         // shows.
@@ -223,8 +246,12 @@
         // goes through them.
         DevBackend::reset();
         requestCode(QStringLiteral("user@example.com"));
+        if (QTest::currentTestFailed())
+            return;
         const QString code = DevBackend::latestCode(QStringLiteral("user@example.com"));
         enterCode(code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(child<QLabel>("errorLabel")->text(), QStringLiteral("Invalid code. Please try again."));
     }
 };
